A ScrollView whose content has a layout group works with an outdated content height after rows have been added or removed, until its next update. In that time it reports the old scroll range and position, and SetNormalizedPosition(1) stops at the old bottom instead of the last row. After rows are removed, ScrollBy can also lose some or all of an upward move, because it starts from a place the content can no longer be in. Reading the range, jumping to a position and scrolling by an amount should all go by the rows present at the time of the call, so that callers need not wait a frame.

The scroll range is the content's height minus the viewport's height, never below 0. ScrollRange takes the content's height from content->Size().y, which is whatever was last written to the rectangle. For content with a LayoutGroup, the true height comes from the group's ContentSize, and in the scroll view's code it is Clamp that copies it into the rectangle. Between a change of rows and the next Clamp, the rectangle and the rows disagree, and ScrollRange believes the rectangle.

SetNormalizedPosition inherits the problem directly. It multiplies the requested share by ScrollRange() and writes the result as the anchored y, with no call to Clamp beforehand. Code that fills a list and then jumps to its end in the same frame is an ordinary use, and it is exactly the case that goes wrong. A later Clamp does not repair it either, because the old bottom lies inside the larger range and is left alone.

Some numbers make this concrete. Take a viewport 500 high and rows that add up to 900, already measured, so the range is 400. Now rows worth another 400 are added, for a total of 1300. Today ScrollRange still returns 900 - 500 = 400, and SetNormalizedPosition(1) puts the content at y 400, halfway down the new list. With the height measured at the time of the call, the range is 1300 - 500 = 800 and the content goes to y 800, the real bottom.

ScrollBy has a different fault with the same origin. It adds the delta to the current y first and calls Clamp afterwards. Clamp does refresh the height, so the result is always in range, but the starting point may not have been. Suppose the content sits at y 400 with 900 of rows, and removals bring the rows down to 700, which leaves a range of 200. ScrollBy(-50) computes 350 and Clamp brings that to 200. The list ends up at its new bottom, as if no scrolling had been asked for.

The move should start from where the content can legitimately be. With 700 of rows, the y of 400 first becomes 200, and the delta of -50 then gives 150. A larger delta shows the same loss: -250 lands on 150 today, although from the new bottom it should reach the top. Starting from 200, it gives -50, which is limited to 0.

The smallest remedy would be to call Clamp at the start of SetNormalizedPosition and ScrollBy. That would cure both, but not ScrollRange, which is a const getter that callers may use on its own. Having a getter resize and move the content as a side effect would be surprising, even though the pointer held in the handle would allow it. So measuring has to be separated from writing.

I therefore want one helper, MeasureScroll, that takes the content and the viewport and returns the height and the range together without changing either rectangle. It asks the LayoutGroup for its ContentSize when there is one and uses the rectangle's own height otherwise. A second helper, PlaceContent, writes that height and a limited y. ScrollRange only measures, while ScrollBy, SetNormalizedPosition and Clamp measure and then place.

Returning both values also keeps the work down. ContentSize has to go through the children, so measuring once for the height and once more for the range would be wasteful in Clamp, which probably runs on every update. With ScrollExtent, each of the three moving functions measures exactly once. Both helpers can live in an unnamed namespace, since they need nothing private from ScrollView and the class declaration stays as it is.

Content without a layout group must keep behaving as it does. Today Clamp calls SetSize only if a group exists. In PlaceContent I compare the rectangle's height with the measured one and call SetSize only when they differ. Without a group, the measured height is the rectangle's own height, so the size is left untouched. With a group whose height is already up to date, skipping the call makes no difference to the result.

A scroll view without a RectTransform of its own has no viewport to compare with. ScrollRange returns 0 in that case, and Clamp consequently puts the content at y 0 while still updating its height. MeasureScroll accepts a null viewport and leaves the range at its initial 0, so both results are kept. Missing content is still caught in each function before anything is measured, and ScrollRange goes on returning 0 for it.

SetNormalizedPosition gains one visible effect: it now also writes the measured height into the content. I think that is right, because a position computed for 1300 of rows makes little sense on a rectangle that still says 900. Content is meant to hang from the top of the viewport with its pivot there, so growing it should extend it downwards without shifting the first row. The x coordinate is read back and kept, and the requested share is still limited to between 0 and 1.

NormalizedPosition should need no change of its own, since it probably divides the anchored y by ScrollRange; that is worth checking. If so, it benefits as well: at y 400, after growing from 900 to 1300, it reports 400 / 800 = 0.5 instead of 1. The list popup calls ScrollBy(0) to bring its rows inside a new range, and that must keep working. With a delta of 0, limiting before the move and limiting after it give the same y, so this call gets what it gets today.

Tests should build a viewport of 500 with a vertical layout group as content, and then change the rows without running a frame. After growth from 900 to 1300, ScrollRange should be 800, SetNormalizedPosition(1) should give y 800, and the content's height should then read 1300. A separate check should confirm that calling ScrollRange alone leaves the content's size and position unchanged, because that is the reason for splitting measuring from placing.

For ScrollBy, the test should start at y 400, reduce the rows to 700, and expect -50 to give 150 and, from the same start, -250 to give 0. Content without a layout group deserves a case too, with its height staying the same after each kind of move. Finally, rows that fit the viewport should give a range of 0 and put the content back at y 0, whichever function moves it.

@@ -2,8 +2,9 @@
  * Turns widget state into changes of graphics and rectangles. A button maps its press count and
  * interactability to a tint, a slider maps its value to the anchors of its fill, and a layout
  * group writes the anchors, size and position of its children. A scroll view moves its content and
- * keeps it in range, asking the content's layout group for the height first. Setters apply their
- * effect at once through ApplyTint, Refresh or Clamp.
+ * keeps it in range. It measures the content through its layout group whenever it needs the
+ * height, so rows added or removed since the last update count at once. Setters apply their effect
+ * at once through ApplyTint, Refresh, Clamp or PlaceContent.
  */
 #include "engine/ui/widgets.hpp"
 
@@ -222,6 +223,39 @@
   }
 }
 
+namespace {
+// What scrolling depends on: the height the content should have now, and how far it can move in
+// the viewport at that height.
+struct ScrollExtent {
+  float height = 0;
+  float range = 0;
+};
+
+// The height comes from the content's layout group when it has one. The rectangle is only as
+// recent as the last time the content was placed: with a viewport of 500 and rows that grew from
+// 900 to 1300 since then, it would still give a range of 400 instead of 800.
+// Writes nothing, so that a getter can use it too.
+ScrollExtent MeasureScroll(const RectTransform& content, const RectTransform* viewport) {
+  ScrollExtent extent;
+  if (const auto* layout = content.GetComponent<LayoutGroup>())
+    extent.height = layout->ContentSize().y;
+  else
+    extent.height = content.Size().y;
+  // A scroll view without a rectangle has no viewport; the range then stays 0.
+  if (viewport != nullptr) extent.range = std::max(0.0f, extent.height - viewport->Size().y);
+  return extent;
+}
+
+// Gives the content its measured height and puts it at `y`, limited to the range. Height and
+// position are written together so that they always belong to the same rows.
+void PlaceContent(RectTransform& content, const ScrollExtent& extent, float y) {
+  const Vector2 size = content.Size();
+  // Never differs without a layout group, as the height was then read from this rectangle.
+  if (size.y != extent.height) content.SetSize({size.x, extent.height});
+  content.SetAnchoredPosition({content.AnchoredPosition().x, std::clamp(y, 0.0f, extent.range)});
+}
+}  // namespace
+
 RectTransform* ScrollView::Content() const {
   return _content.Get();
 }
@@ -233,18 +267,19 @@
 
 float ScrollView::ScrollRange() const {
   RectTransform* content = _content.Get();
-  auto* own = GetComponent<RectTransform>();
-  if (content == nullptr || own == nullptr) return 0;
-  return std::max(0.0f, content->Size().y - own->Size().y);
+  if (content == nullptr) return 0;
+  return MeasureScroll(*content, GetComponent<RectTransform>()).range;
 }
 
 void ScrollView::ScrollBy(float delta) {
   RectTransform* content = _content.Get();
   if (content == nullptr) return;
-  Vector2 p = content->AnchoredPosition();
-  p.y += delta;
-  content->SetAnchoredPosition(p);
-  Clamp();
+  const ScrollExtent extent = MeasureScroll(*content, GetComponent<RectTransform>());
+  // The move starts from where the content can be now. After rows were removed it may still sit
+  // beyond the range, and a move up would be used up on the way back: at y 400 with a range of
+  // only 200 left, -50 has to give 150, not 200.
+  const float start = std::clamp(content->AnchoredPosition().y, 0.0f, extent.range);
+  PlaceContent(*content, extent, start + delta);
 }
 
 float ScrollView::NormalizedPosition() const {
@@ -258,23 +293,17 @@
 void ScrollView::SetNormalizedPosition(float position) {
   RectTransform* content = _content.Get();
   if (content == nullptr) return;
+  const ScrollExtent extent = MeasureScroll(*content, GetComponent<RectTransform>());
   // A range of 400 and a position of 0.5 put the content at y 200.
-  content->SetAnchoredPosition(
-      {content->AnchoredPosition().x, std::clamp(position, 0.0f, 1.0f) * ScrollRange()});
+  PlaceContent(*content, extent, std::clamp(position, 0.0f, 1.0f) * extent.range);
 }
 
 void ScrollView::Clamp() {
   RectTransform* content = _content.Get();
   if (content == nullptr) return;
-  // The height has to be updated before the position is limited, because ScrollRange reads it.
-  if (auto* layout = content->GetComponent<LayoutGroup>()) {
-    const Vector2 size = content->Size();
-    content->SetSize({size.x, layout->ContentSize().y});
-  }
-  Vector2 p = content->AnchoredPosition();
+  const ScrollExtent extent = MeasureScroll(*content, GetComponent<RectTransform>());
   // Content 900 high in a viewport of 500 may sit at y 0 to 400; content that fits goes back to 0.
-  p.y = std::clamp(p.y, 0.0f, ScrollRange());
-  content->SetAnchoredPosition(p);
+  PlaceContent(*content, extent, content->AnchoredPosition().y);
 }
 
 void ScrollView::OnUpdate(float) {
